Deciding whether a compressed file is certainly a single member currently mixes two jobs in one function: getting the file's bytes, with a size cap and read failures, and judging those bytes. This makes the rule for a single member hard to read. Separate the two jobs so that each can be understood by itself. Results, the size cap and peak memory during decompression must stay as they are.

At present is_one_member takes a descriptor and does everything itself. It asks for the file size, compares it with kMostBytes, reads the bytes with pread, builds the four bytes that should end the member, and only then evaluates the condition that its comment describes. Two early exits return false for reasons that have nothing to do with gzip: the size is unsuitable, or the read comes up short. In those cases false means "not known", while in the final condition it means "the bytes do not prove it". The reader has to separate these meanings before reaching the actual rule.

I want one function that returns the contents of a small file and another that judges a run of bytes. The first can return an empty string for a file that is empty, too large or unreadable, and no further signal is needed. Empty bytes cannot satisfy bytes.ends_with(member_end), because member_end always holds four bytes, and that test is joined to the others with &&. An std::optional would express failure more explicitly, but the caller would then need a branch that leads to the same answer. A string_view parameter is enough for the judging function, since it only searches the bytes.

Two details need care. The read must remain a pread at offset 0, because MemberReader uses the same descriptor afterwards and probably reads from its current offset; base::read_fully would probably move that offset. The other detail is lifetime. If I passed the contents as a temporary inside the present return expression, they would live until the whole expression ended, so up to 64 MiB would stay allocated during decompression. Today the string is destroyed when is_one_member returns. Putting the check in its own if statement destroys the temporary before MemberReader is constructed, so peak memory does not grow.

Take a file of 67108865 bytes, one more than the cap of 1 << 26. Today is_one_member returns false before reading anything, and decompression follows. With the split, the contents come back empty, ends_with fails, and decompression follows just the same. A file of exactly 67108864 bytes is still read. For a small file whose data is 5 bytes long, member_end is 05 00 00 00 in both forms. If the letters "abc" come after the member, the bytes no longer end that way, so is_one_member gives false and MemberReader decides.

The caller in subtree_read.cpp passes a path and the value of gztell cast to uint32_t, and the signature of data_follows_members does not change, so nothing there has to follow. Since both helpers are local to this source file, tests should go through data_follows_members. They should pin down a single member, a member followed by "abc", two members in a row, and an empty file. The first and the last should give false, the second should give true, and two plain members should probably give false, because no foreign data follows them.

@@ -18,17 +18,23 @@
 
 constexpr unsigned char kGzipStart = 0x1F;
 
-// Returns whether the file certainly is one member with this size of data: only one begins, at the
-// beginning, and only the end has the bytes that end such a member.
-bool is_one_member(const base::Descriptor &file, uint32_t size) {
+// Returns the contents of the file, or an empty string if it is too large or cannot be read. The
+// offset of the descriptor stays as it is, for the decompression.
+std::string contents_if_small(const base::Descriptor &file) {
+    constexpr off_t kMostBytes = off_t{1} << 26U; // a larger one is decompressed again
+    const off_t size = file.size();               // asked for once: a second call may fail
+    if (size <= 0 || size > kMostBytes)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (pread(file.number(), bytes.data(), bytes.size(), 0) != size)
+        return {};
+    return bytes;
+}
+
+// Returns whether the bytes certainly are one member with this size of data: only one begins, at
+// the beginning, and only the end has the bytes that end such a member. No bytes are no member.
+bool is_one_member(std::string_view bytes, uint32_t size) {
     constexpr std::string_view kMemberStart{"\x1F\x8B\x08"};
-    constexpr off_t kMostBytes = off_t{1} << 26U; // a larger one is decompressed again
-    const off_t file_size = file.size();          // asked for once: a second call may fail
-    if (file_size <= 0 || file_size > kMostBytes)
-        return false;
-    std::string bytes(static_cast<size_t>(file_size), '\0');
-    if (pread(file.number(), bytes.data(), bytes.size(), 0) != file_size)
-        return false;
     std::string member_end;
     for (const unsigned shift : {0U, 8U, 16U, 24U})
         member_end += static_cast<char>(size >> shift);
@@ -91,6 +97,8 @@
         if (!std::filesystem::is_regular_file(path, ignored)) // a pipe would wait for a writer
             return false;
         const base::Descriptor file = base::open_input(path);
-        return !is_one_member(file, size) && MemberReader{file}.other_data_follows();
+        if (is_one_member(contents_if_small(file), size)) // frees the contents before going on
+            return false;
+        return MemberReader{file}.other_data_follows();
     });
 }
